Several checks for the error dialog's line, message and line label would still pass if the code they cover were wrong. The marked span and the text around it are always measured alike, the long sample texts repeat themselves so that a misplaced cut can look right, and the record's own line is also the line of its span. Sharpen these cases so that such mistakes show. Also cover a short end after a long start, a word exactly as wide as the line or one letter wider, and spans starting a line. The dialog's behaviour must stay as it is.

The weakness here is in the inputs of the tests, not in the expectations. Each expected value is right, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. A test that cannot fail for the mistake it describes gives false confidence, so I want inputs for which right and wrong code part ways.

The first problem is the measures. `FitErrorLine` takes two of them: `plain` for the text around the span and `bold` for the span itself. The present call passes `kChars` for both, so code that swaps them, or measures the span with `plain`, still passes. In real use the two fonts probably differ in width, and then such a mix-up makes the line overflow the dialog or cut too much.

I add `kBold`, which costs two units per character, and a separate test that passes `kChars` and `kBold`. Take 400 characters before "Ghost", nothing after it and a width of 100. The span takes 10 units and the ellipsis before it 1, so 89 characters of the text before remain. Code that measured the span in plain would keep 94, as in the existing case, and the three pieces would take 105 units. The new test also sums the widths with the matching measure for each piece and expects at most 100.

The existing cases keep `kChars` for both measures. I could give them `kBold` too, but then their worked numbers would have to change, and the simple arithmetic in which one character is one unit is useful on its own. A second test keeps both views. Its case with long text on both sides of "G" leaves 98 units, so each side gets 49, which is 48 characters and an ellipsis. For the long span, three fifths of the width is 60 units. Fourteen characters at each end and the ellipsis make 29 bold characters, or 58 units, and fifteen at each end would take 62.

The second problem is the sample text. `longBefore` is "abcdefghij" repeated 40 times, so a piece taken ten characters too early is identical to the right one. The long span is weaker still: 30 times "m", 100 times "n", 30 times "o", with 29 letters expected from each end. If the code skipped the very first "m" and kept the next 29, the result would compare equal, although the span had lost its real start.

I therefore replace `Repeat` with `Numbered`, which writes 000, 001, 002 and so on, each followed by a comma. `Numbered(100)` has the same 400 characters as before and `Numbered(40)` the same 160, so the counts in the cases stay valid. The expected span becomes `longSpan.Left(29) + kDots + longSpan.Right(29)`. Its left part starts with "000,001," while a start shifted by one character would begin with "00,001,", and the comparison fails as it should. Random text would also avoid repetition, but failures would be harder to read and to reproduce.

The rule that one side's unused room goes to the other is checked with a short start and a long end, but in the other direction only with an empty end. I add the mirror case: a long start, "Ghost" and a ";" after it. The ";" takes 1 unit, "Ghost" 5 and the ellipsis 1, which leaves 93 characters for the text before. Code that always capped the text before at half of the room would pass the existing case with the short start but fail this one.

For the message, the cases include a two-word text of exactly 14 characters, but no single word of exactly that width. That is the boundary where "wider than the line" is easily confused with "as wide as the line". "abcdefghijklmn end" should keep its 14-letter word whole and put "end" on the next line. "abcdefghijklmno" has one letter more and should become "abcdefghijklmn" and "o". I leave out a word following that single leftover letter, because whether it joins the letter on its line is a separate question that the boundary does not need.

The label has the clearest case of the problem. The row "the record's line" has line 2 with the span from 7 to 12, and that span itself starts on line 2. Code that ignored `textLineNum` and always derived the line from the span would return "Line: 2" and pass. With line 3 and the same span, such code returns "Line: 2" where "Line: 3" is expected. I also keep a record that names line 2, now with no span, so that the label has to come from the record alone. Two further rows leave the line at 0 and let the span begin exactly at the start of the second and of the third line, where an off-by-one in counting line breaks shows.

The expectations follow from the documented contract of the three functions, and no production code has to change. The comments that describe every character as one unit need to mention bold, because they would otherwise be false for the new test. I avoid inputs that the contract leaves open, such as a span that starts on a line break itself.

@@ -1,5 +1,5 @@
 // The error dialog's line and message fitted to its width, measured here in
-// characters (one unit each, "…" included) so that every cut can be checked exactly.
+// characters (one unit each, two in bold, "…" included) so that every cut can be checked exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +9,23 @@
 namespace {
 
 // Width is the character count, so each character, including the single-code-point ellipsis, costs
-// one unit. The widths 100 and 14 below are therefore character counts.
+// one unit. Where kChars alone measures, the widths 100 and 14 below are character counts.
 const TextWidth kChars = [](const wxString& text) { return int(text.length()); };
+// Two units a character, so that a mix-up of the plain and the bold measure moves the cuts.
+const TextWidth kBold = [](const wxString& text) { return 2 * int(text.length()); };
 const wxString kDots = wxString::FromUTF8("\xE2\x80\xA6");
 
-// Concatenates piece the given number of times; a count of 0 gives an empty string.
-wxString Repeat(const char* piece, int times) {
+// The numbers from 000 on, each with a comma after it: four characters per number. The text
+// does not repeat itself, so a piece cut from the wrong place differs from the right one.
+wxString Numbered(int count) {
   wxString out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (int i = 0; i < count; ++i) out += wxString::Format("%03d,", i);
   return out;
 }
 
 TEST(ErrorLineWindow, TheMarkedSpanStaysInViewAndTheRestIsCutAtItsFarEnds) {
-  const wxString longBefore = Repeat("abcdefghij", 40);  // 400 characters
+  const wxString longBefore = Numbered(100);  // 400 characters
+  const wxString longSpan = Numbered(40);     // 160 characters
   const struct {
     const char* name;
     ErrorLinePieces whole;
@@ -32,20 +36,51 @@
       {"a short start leaves the rest to the end", {"x ", "Ghost", longBefore}, {"x ", "Ghost", longBefore.Left(92) + kDots}},
       {"both long: half each", {longBefore, "G", longBefore}, {kDots + longBefore.Right(48), "G", longBefore.Left(49) + kDots}},
       {"a long span keeps both its ends",
-       {"x = ", Repeat("m", 30) + Repeat("n", 100) + Repeat("o", 30), ";"},
-       {"x = ", Repeat("m", 29) + kDots + Repeat("o", 29), ";"}},
+       {"x = ", longSpan, ";"},
+       {"x = ", longSpan.Left(29) + kDots + longSpan.Right(29), ";"}},
+      {"a short end leaves the rest to the start",
+       {longBefore, "Ghost", ";"},
+       {kDots + longBefore.Right(93), "Ghost", ";"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Worked numbers for width 100. "Ghost" (5) plus one ellipsis leaves 94 characters of the text
     // before. "x " (2), "Ghost" (5) and an ellipsis leave 92 characters after. A one-character
-    // span with two ellipses leaves 97 characters, split 48 before and 49 after.
+    // span with two ellipses leaves 97 characters, split 48 before and 49 after. "Ghost" (5),
+    // ";" (1) and an ellipsis leave 93 characters before.
     const ErrorLinePieces got = FitErrorLine(c.whole, 100, kChars, kChars);
     EXPECT_EQ(got.before, c.shown.before);
     EXPECT_EQ(got.middle, c.shown.middle);
     EXPECT_EQ(got.after, c.shown.after);
     // In every case the three pieces together stay within the width.
     EXPECT_LE(got.before.length() + got.middle.length() + got.after.length(), 100u);
+  }
+}
+
+TEST(ErrorLineWindow, TheSpanIsMeasuredInBoldAndTheTextAroundItInPlain) {
+  const wxString longBefore = Numbered(100);  // 400 characters
+  const wxString longSpan = Numbered(40);     // 160 characters
+  const struct {
+    const char* name;
+    ErrorLinePieces whole;
+    ErrorLinePieces shown;
+  } cases[] = {
+      // "Ghost" takes 10 units and the ellipsis 1, which leaves 89 characters before.
+      {"error at the end of a long line", {longBefore, "Ghost", ""}, {kDots + longBefore.Right(89), "Ghost", ""}},
+      // "G" takes 2 units; each side gets 49 of the other 98, its ellipsis included.
+      {"both long: half each", {longBefore, "G", longBefore}, {kDots + longBefore.Right(48), "G", longBefore.Left(48) + kDots}},
+      // Three fifths of the width are 60 units; 14 characters at each end and the ellipsis take 58.
+      {"a long span keeps both its ends",
+       {"x = ", longSpan, ";"},
+       {"x = ", longSpan.Left(14) + kDots + longSpan.Right(14), ";"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ErrorLinePieces got = FitErrorLine(c.whole, 100, kChars, kBold);
+    EXPECT_EQ(got.before, c.shown.before);
+    EXPECT_EQ(got.middle, c.shown.middle);
+    EXPECT_EQ(got.after, c.shown.after);
+    EXPECT_LE(kChars(got.before) + kBold(got.middle) + kChars(got.after), 100);
   }
 }
 
@@ -59,6 +94,8 @@
       {"Error: abcdefghijklmnopqrstuvwxyz end", "Error:\nabcdefghijklmn\nopqrstuvwxyz\nend"},
       {"exactly fourteen", "exactly\nfourteen"},
       {"fourteen chars", "fourteen chars"},
+      {"abcdefghijklmn end", "abcdefghijklmn\nend"},  // a word of exactly 14 letters stays whole
+      {"abcdefghijklmno", "abcdefghijklmn\no"},        // one letter more and it is cut
   };
   // At width 14, "exactly fourteen" (16 characters) breaks at its blank, while "fourteen chars"
   // (exactly 14) stays whole. The 26-letter word is cut after its 14th letter.
@@ -74,7 +111,11 @@
     uint32_t line, start, end;
     const char* label;
   } cases[] = {
-      {"the record's line", 2, 7, 12, "Line: 2"},  {"a span on the third line", 0, 19, 24, "Line: 3"},
+      {"the record's line, not its span's", 3, 7, 12, "Line: 3"},
+      {"the record's line without a span", 2, 0, 0, "Line: 2"},
+      {"a span on the third line", 0, 19, 24, "Line: 3"},
+      {"a span from the start of the second line", 0, 7, 12, "Line: 2"},
+      {"a span from the start of the third line", 0, 15, 24, "Line: 3"},
       {"a span at the start", 0, 0, 1, "Line: 1"}, {"no line, no span (a failed build)", 0, 0, 0, ""},
       {"a span past the text", 0, 90, 95, ""},
   };
